The name and text helpers in this file mostly work one byte or one character at a time. This covers comparing names, changing case, finding where to cut UTF-8 text, and converting UTF-16 source to UTF-8. Long qualified names with a common start and whole source files go through these loops, although the hash helper already reads eight bytes at a time. Let these helpers also handle long stretches of text in larger steps. Results must stay exactly as they are, including for non-ASCII bytes, short inputs and either host byte order. The opening comment should describe the folding correctly.

The helpers concerned share one shape. CompareNames folds one byte of each name through UpperAscii, compares the two as unsigned values and goes on to the next byte. UpperCase and LowerCase copy the text and fold each char in place. The UTF-8 cutting loop asks Utf8SequenceLength about each position, and the UTF-16 loop assembles one unit at a time and appends its UTF-8 form.

These are the program's basic text operations. CompareNames orders items by the names of their owner units, UpperCase and LowerCase run on symbols and tokens, and DecodeUtf16 is given the text the lexer is about to read. Qualified names often have a long common start, so a comparison spends most of its steps on bytes that match. Source text in UTF-16 is mostly ASCII, as the comment above the reserve call says.

HashName already shows the remedy. It copies eight bytes into a uint64_t with memcpy, masks them with kFold and treats the remaining bytes as a word filled up with zeros. I want the other loops to work in the same way, so the loading belongs in one helper, LoadWord, with a byte count that defaults to eight. HashName then uses it too. The mask, the mixing and the zero filling stay the same, so its hash values stay the same as well.

The kFold mask cannot be reused for comparing or casing. HashName may let a few unrelated bytes meet, because that costs one extra comparison, but CompareNames must not call two different bytes equal, and UpperCase must not alter a digit. I need a fold that changes exactly the letters of one range and leaves every other byte alone.

FlipCase does this with ordinary arithmetic. It clears the top bit of each byte and adds two constants, so that the top bit of one sum tells whether the byte is at least first, and the top bit of the other tells whether it is beyond last. For the lower-case range the constants are 0x1F and 0x05. The largest sum is 0x7F plus 0x1F, which is 0x9E, so no byte carries into its neighbour. The upper-case range uses 0x3F and 0x25, and its largest sum is 0xBE.

Bytes of 0x80 and above need separate care, because clearing the top bit makes them look like ASCII. The byte C3, which starts many accented Latin letters in UTF-8, becomes 0x43, the letter C, and LowerCase would damage it. Combining the result with the complement of the original word excludes every such byte. What remains is 0x80 in each letter; shifted right by two it is 0x20, the bit that separates the two cases.

In CompareNames I use words only to skip equal stretches. As long as both names have at least eight bytes left and their folded words are equal, the index moves on by eight. The existing byte loop then starts from that index and still decides the order. The alternative is to compare the words themselves as numbers, but on a little-endian host the first byte of a name is the least significant one, so the words would need their bytes reversed first. Skipping needs no knowledge of the byte order, and at most eight passes of the byte loop follow before a result is found or the common length ends.

Take "Forms.TControl.OnClick" and "FORMS.TCONTROL.ONCHANGE", with 22 and 23 bytes. Today the loop passes over 18 equal bytes and returns 1 at index 18, where L is greater than H. With word skipping, the words at 0 and 8 match, and six common bytes remain after index 16, too few for another word. The byte loop finds two equal bytes and returns 1 at the same index 18.

UpperCase and LowerCase differ only in the range they fold, so a single function, FlipCaseIn, serves both. It rewrites whole words and then the rest through a partial load and a partial store of the same number of bytes. The zero filling is harmless because zero is not a letter, and it is never written back. For "tpanel_é", nine bytes in UTF-8, both the present loop and the new function give "TPANEL_é": the underscore and C3 in the first word are untouched, and A9 passes through the tail alone. An empty text gives a store of zero bytes into a valid string buffer.

In the UTF-8 cutting loop, eight bytes without a top bit are eight characters of one byte each, so cut can move by eight. The step is taken only when at least eight bytes remain up to max. The early return guarantees that the text is longer than max, so the load stays inside it. For "abcdefghéxyz" and a max of 9, the loop today takes eight single steps and returns 8, because é would end at 10. The new loop reaches 8 in one step, finds that only one byte is left and lets the existing test return 8.

The UTF-16 loop can take four units at once when all of them are ASCII, which means that each high byte is zero and each low byte is under 0x80. The positions of those bytes depend on the mark in the text, while the layout of a loaded word depends on the host. I therefore build the mask as eight bytes in text order and load it through LoadWord as well, so both words have the same layout and no host test is needed. The four low bytes are then appended together.

For FF FE followed by the little-endian units of "unit ", then 3D D8 00 DE, the text has 16 bytes. Today each unit is assembled on its own. The new loop takes the four letters of "unit" at index 2 and continues at index 10, where a word no longer fits. The space and the surrogate pair then follow the present path, and the result should still be "unit " followed by F0 9F 98 80. A zero unit also counts as ASCII and gives one zero byte, as AppendUtf8 should do for it.

The opening comment claims that every case-blind helper folds through UpperAscii, which HashName does not do, and CompareNames will now use a word version too. I want it to say which helpers use which fold, and that HashName only promises equal hashes for equal names. NameSortKey covers just the first eight bytes of a name by its declaration, so I leave its code alone.

Tests should compare these helpers with a plain byte loop. Useful lengths are 0 to 17, with the differing byte at each position, so that a difference falls before, on and after a word boundary. The bytes around the letter ranges, namely 40, 5B, 60 and 7B in hexadecimal, and the same values with the top bit set, should go through both case functions. For UTF-8 cuts, a multi-byte character should straddle positions 7 to 9, and for UTF-16 both byte orders should be tried with a surrogate pair or an odd final byte right after four ASCII units.

@@ -1,10 +1,11 @@
 /*
  * Case-blind name comparison, hashing and sort keys, casing and trimming, strict decimal and
  * "$"-hex number parsing, dequoting, and UTF-8 helpers that check sequences, cut text at character
- * boundaries, encode code points and turn UTF-16 with a byte order mark into UTF-8. Every
- * case-blind helper folds through UpperAscii, so SameName, CompareNames, NameSortKey and HashName
- * agree on which bytes match. MessageName and ShortenWithHash cut through Utf8PrefixLength, so a
- * valid multi-byte character is never split.
+ * boundaries, encode code points and turn UTF-16 with a byte order mark into UTF-8. SameName,
+ * CompareNames and NameSortKey fold through UpperAscii or through UpperWord, its form for eight
+ * bytes at once, so they agree on which bytes match; HashName uses a coarser fold that still gives
+ * such names one hash. MessageName and ShortenWithHash cut through Utf8PrefixLength, so a valid
+ * multi-byte character is never split.
  */
 #include "platform/text.h"
 
@@ -17,11 +18,50 @@
 
 namespace platform {
 
+// Loops over long text take eight bytes at a time as one word in the host's byte order.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// The first `count` bytes at `bytes`, at any alignment; the rest of the word is zero.
+static uint64_t LoadWord(const char* bytes, std::size_t count = kWordSize) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  return word;
+}
+
+// Writes back the bytes that LoadWord read with the same `count`.
+static void StoreWord(char* bytes, uint64_t word, std::size_t count = kWordSize) {
+  std::memcpy(bytes, &word, count);
+}
+
+// Changes the case of each byte from `first` to `last`, which are 'a' and 'z' or 'A' and 'Z';
+// every other byte stays.
+static uint64_t FlipCase(uint64_t word, char first, char last) {
+  // With the top bits cleared no sum exceeds 0xFF, so no byte carries into its neighbour.
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from_first = low + static_cast<uint64_t>(0x80 - first) * kEachByte;
+  const uint64_t past_last = low + static_cast<uint64_t>(0x7F - last) * kEachByte;
+  // The top bit marks a letter; ~word drops bytes of 0x80 and above, which only look like one.
+  const uint64_t letters = from_first & ~past_last & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit in which the two cases differ.
+  return word ^ (letters >> 2);
+}
+
+// UpperAscii for eight bytes at once.
+static uint64_t UpperWord(uint64_t word) { return FlipCase(word, 'a', 'z'); }
+
 // Bytes are compared as unsigned values after folding; when one name is a prefix of the other the
 // shorter sorts first, so "ab" comes before "ABC".
 int CompareNames(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Words only skip what is equal; the order is decided byte by byte, whatever the host's byte
+  // order is.
+  std::size_t i = 0;
+  while (n - i >= kWordSize && UpperWord(LoadWord(a.data() + i)) == UpperWord(LoadWord(b.data() + i))) {
+    i += kWordSize;
+  }
+  for (; i < n; ++i) {
     const auto ca = static_cast<unsigned char>(UpperAscii(a[i]));
     const auto cb = static_cast<unsigned char>(UpperAscii(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -57,18 +97,13 @@
   uint64_t h = 0x9E3779B97F4A7C15ull ^ name.size();
   const char* bytes = name.data();
   std::size_t left = name.size();
-  // memcpy reads eight bytes at any alignment; the word's byte order is the host's, which changes
-  // the hash value but not which names collide.
-  for (; left >= 8; bytes += 8, left -= 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes, 8);
-    h = (h ^ (word & kFold)) * kMultiplier;
+  // The word's byte order is the host's, which changes the hash value but not which names collide.
+  for (; left >= kWordSize; bytes += kWordSize, left -= kWordSize) {
+    h = (h ^ (LoadWord(bytes) & kFold)) * kMultiplier;
     h ^= h >> 31;
   }
   if (left > 0) {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes, left);
-    h = (h ^ (word & kFold)) * kMultiplier;
+    h = (h ^ (LoadWord(bytes, left) & kFold)) * kMultiplier;
     h ^= h >> 31;
   }
   // A final mix spreads the high bits of the last multiply into the low bits that hash tables
@@ -79,17 +114,22 @@
   return static_cast<std::size_t>(h);
 }
 
-std::string UpperCase(std::string_view text) {
+// A copy of `text` with FlipCase applied to all of it.
+static std::string FlipCaseIn(std::string_view text, char first, char last) {
   std::string out(text);
-  for (char& c : out) c = UpperAscii(c);
+  char* bytes = out.data();
+  std::size_t left = out.size();
+  for (; left >= kWordSize; bytes += kWordSize, left -= kWordSize) {
+    StoreWord(bytes, FlipCase(LoadWord(bytes), first, last));
+  }
+  // The zero bytes that fill up the last word are no letters and are not written back.
+  StoreWord(bytes, FlipCase(LoadWord(bytes, left), first, last), left);
   return out;
 }
 
-std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = LowerAscii(c);
-  return out;
-}
+std::string UpperCase(std::string_view text) { return FlipCaseIn(text, 'a', 'z'); }
+
+std::string LowerCase(std::string_view text) { return FlipCaseIn(text, 'A', 'Z'); }
 
 // Every byte up to the space is blank, control characters included; bytes of 0x80 and above are
 // kept because the comparison is unsigned.
@@ -218,6 +258,11 @@
   if (text.size() <= max) return text.size();
   std::size_t cut = 0;
   for (;;) {
+    // Eight ASCII bytes are eight whole characters; text is longer than max, so the load is inside.
+    if (max - cut >= kWordSize && (LoadWord(text.data() + cut) & kHighBits) == 0) {
+      cut += kWordSize;
+      continue;
+    }
     const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, cut), 1);
     if (cut + length > max) return cut;
     cut += length;
@@ -285,8 +330,21 @@
   std::string out;
   // Most source text is ASCII: one byte for every two.
   out.reserve(text.size() / 2);
+  // The bits that no ASCII unit has set: its whole high byte and the top bit of its low byte. The
+  // mask is laid out in text order and loaded as the text is, so it fits either host.
+  const std::size_t low_at = big_endian ? 1 : 0;
+  char mask_bytes[kWordSize];
+  for (std::size_t k = 0; k < kWordSize; ++k) mask_bytes[k] = static_cast<char>(k % 2 == low_at ? 0x80 : 0xFF);
+  const uint64_t non_ascii = LoadWord(mask_bytes);
   std::size_t i = 2;
   for (; i + 1 < text.size(); i += 2) {
+    if (i + kWordSize <= text.size() && (LoadWord(text.data() + i) & non_ascii) == 0) {
+      const char* low = text.data() + i + low_at;
+      const char four[] = {low[0], low[2], low[4], low[6]};
+      out.append(four, sizeof four);
+      i += kWordSize - 2;  // the loop adds the last two
+      continue;
+    }
     const uint32_t code = unit(i);
     if (code < 0xD800 || code > 0xDFFF) {
       AppendUtf8(out, code);
